A walk with `_qrt_hash_next` holds good only while the table stays as it is. If a caller inserts or deletes between two calls, the stored cursor no longer agrees with the table, and the next index can give a different value than a walk from the start would give. Callers should be able to insert and delete in the middle of a walk. An index should mean the node's place in the table as it is now, so after the current node is deleted, the same index gives its successor. Walks over an unchanged table must give what they give today.

`_qrt_hash_next` takes an index but doesn't count from the start each time. It keeps a cursor in the table: `iterationBucket`, `iterationNode` and `iterationIndex`. A rising index continues from there, and an index of 0 or below, or one behind the cursor, restarts the walk at bucket 0. This is cheap, but it rests on one assumption: `iterationIndex` is the number of nodes that come before the cursor in table order.

`_qrt_hash_insert` and `_qrt_hash_delete` both break that assumption, because they relink a chain and don't look at the cursor. An insert puts its node at the head of a chain. If that chain lies in the cursor's bucket or an earlier one, there is one more node in front of the cursor, yet `iterationIndex` stays the same. A delete in front of the cursor has the opposite effect, and a delete of the current node leaves the cursor on a node that is no longer part of the table. The public contract therefore forbids changing the table during a walk, which is awkward for a caller that wants to remove entries as it visits them.

A table with one bucket shows this well. Suppose its chain is A, B, C, D, and a caller has asked for index 0 and then index 1, so the cursor stands on B with `iterationIndex` 1. Now the caller inserts E, which makes the chain E, A, B, C, D. Under the present lines index 2 moves one node on and gives C, although the node at place 2 is B. With the new lines the insert raises `iterationIndex` to 2, so index 2 gives B. Index 1 is then behind the cursor, so the walk restarts and gives A.

For deletes I start again from A, B, C, D with the cursor on B. If A is deleted, the present lines still hold 1 for B, so index 1 gives B again, although C is now at place 1. The new lines lower `iterationIndex` to 0, and index 1 then steps on to C. If B itself is deleted, the new lines move the cursor to C and leave the number at 1, because C takes over B's place. A caller that deletes as it goes therefore asks for the same index again, and goes on to the next index only when it keeps the node.

The simplest alternative is to set `iterationIndex` back to `startOfWalk` on every insert and delete. The answers would be right, but the next call would have to walk from bucket 0 again, so a walk that deletes many nodes would repeat most of its steps each time. Adjusting the cursor costs little and keeps the advantage of having one. It also needs no new field in `QrtHashTable`, which matters because callers share that record by address.

The insert case is a single comparison. A new node always goes in at the head of its chain, so within the cursor's own bucket it is in front of the cursor, whether the cursor stands on a node or on the null that ends the chain. It follows that `bucket <= table->iterationBucket` is the whole test. The insert has to compute the bucket number anyway, so I only give it a name. A failed allocation returns -1 before this point and leaves the cursor alone.

The delete case needs a little more, because the node can be anywhere in its chain. When the buckets differ, comparing them decides. When they are the same, I follow the chain from the deleted node's successor. If that reaches the cursor, the node was in front of it. A null cursor is reached from every node of its chain, which is right, because a cursor at the end has the whole chain in front of it. This has to happen before `_qrtCheckFree`, since the node's `next` is still needed.

`findLink` returns a link and not a bucket number, so the delete has to work the bucket out again. I do that from the node's own key, and only once a walk has begun and the cursor isn't on the node. In by-reference mode `keyOf` gives the stored key address, and `findLink` has just compared that key as equal, so it folds to the same bucket. Deletes on a table that was never walked pay for one comparison only.

The unstarted state needs care, because `startOfWalk` is -1 and must not be counted up or down. Both adjustments return early in that state. In a started walk the number is lowered only when a node really lies in front of the cursor, so it is at least 1 beforehand and can't fall to -1 by accident.

The restart condition in `_qrt_hash_next` keeps its meaning, and a table that doesn't change during a walk gives the same values as before. The declaration's remark that the table must not change during a walk becomes stricter than necessary, but following it stays safe, so it can be relaxed separately.

A test should compare `_qrt_hash_next` in the middle of a walk with a fresh walk from index 0 over the same table. It should cover an insert and a delete in an earlier bucket, in the cursor's chain on both sides of the cursor, and in a later bucket. It should also delete the current node when it is the last of its chain, and change the table after the walk has run past the end. One-bucket tables make the order easy to predict, and a larger table then checks the bucket comparison.

@@ -1,4 +1,5 @@
 // The hash table of program lists, file lists and EXTERNAL items: fixed bucket count, newest node first.
+// A walk by index may go on after nodes were inserted or deleted: both keep its cursor in step.
 #include "frame/hash.h"
 
 #include <string.h>
@@ -13,6 +14,40 @@
 
 constexpr int32_t startOfWalk = -1;
 
+// The cursor of a walk is a place in table order, which is bucket after bucket and each chain from its
+// head. It stands on a node, or on the null that ends the chain of iterationBucket, and iterationIndex is
+// the number of nodes in front of it. Insert and delete keep that number true by the functions below.
+bool walkBegan(const QrtHashTable* table) {
+  return table->iterationIndex != startOfWalk;
+}
+
+// Whether `node`, which isn't the one under the cursor, lies in front of the cursor.
+bool isBeforeCursor(const QrtHashTable* table, const Node* node) {
+  const int32_t bucket = bucketOf(foldedKey(table->keyOf(node), node->keyLength), table->bucketCount);
+  if (bucket != table->iterationBucket) return bucket < table->iterationBucket;
+  // In the cursor's own chain the node is in front when the way on from it leads to the cursor; the
+  // null at the end is reached from every node.
+  const Node* later = node->next;
+  while (later != nullptr && later != table->iterationNode) later = later->next;
+  return later == table->iterationNode;
+}
+
+// Counts in a node that was put at the head of the chain of `bucket`. In the cursor's own chain the
+// head is always in front of the cursor.
+void cursorAfterInsert(QrtHashTable* table, int32_t bucket) {
+  if (walkBegan(table) && bucket <= table->iterationBucket) ++table->iterationIndex;
+}
+
+// Counts out a node that is about to be freed. When the cursor stands on it, the cursor moves to what
+// follows in the chain, which takes over the node's index.
+void cursorBeforeDelete(QrtHashTable* table, const Node* node) {
+  if (!walkBegan(table)) return;
+  if (node == table->iterationNode)
+    table->iterationNode = node->next;
+  else if (isBeforeCursor(table, node))
+    --table->iterationIndex;
+}
+
 }  // namespace
 
 QrtHashTable* _qrt_hash_create(int32_t buckets, int32_t keyMode) {
@@ -25,7 +60,8 @@
   if (table == nullptr) return nullptr;
   table->bucketCount = buckets;
   table->keyMode = keyMode;
-  // A walk that never started makes the first _qrt_hash_next call begin again at bucket 0.
+  // A walk that never started makes the first _qrt_hash_next call begin again at bucket 0, and leaves
+  // insert and delete no cursor to move.
   table->iterationIndex = startOfWalk;
   return table;
 }
@@ -54,10 +90,12 @@
   if (node == nullptr) return -1;
   // The node goes in at the head of its chain, so an equal key inserted later hides the older one
   // from find and delete until it is deleted itself.
-  Node** head = &table->buckets()[bucketOf(foldedKey(key, length), table->bucketCount)];
+  const int32_t bucket = bucketOf(foldedKey(key, length), table->bucketCount);
+  Node** head = &table->buckets()[bucket];
   *node = {*head, value, length};
   memcpy(node + 1, byReference ? static_cast<const void*>(&key) : key, tail);
   *head = node;
+  cursorAfterInsert(table, bucket);
   return 0;
 }
 
@@ -65,6 +103,8 @@
   Node** link = findLink(table, key, length);
   Node* node = *link;
   if (node == nullptr) return -1;
+  // A walk that deletes the node it was just given goes on with the same index, not with the next one.
+  cursorBeforeDelete(table, node);
   *link = node->next;
   _qrtCheckFree(node);
   return 0;
@@ -74,8 +114,9 @@
   if (table == nullptr) return nullptr;
   // The walk starts over for an index of 0 or below, for one behind the cursor, or when none
   // began; a negative index only resets it and gives null. Rising indexes 0, 1, 2 each move the
-  // cursor one node on.
-  if (index <= 0 || index < table->iterationIndex || table->iterationIndex == startOfWalk) {
+  // cursor one node on while the table stays as it is. Insert and delete between two calls adjust
+  // iterationIndex, so that an index gives the same node here as in a walk from the start.
+  if (index <= 0 || index < table->iterationIndex || !walkBegan(table)) {
     table->iterationIndex = 0;
     table->iterationBucket = 0;
     table->iterationNode = table->buckets()[0];
